The settings dialog window tests can pass without having looked at anything. If a button of the filter window is missing, its rectangle comes back empty and the check that the dialog does not cover it succeeds. The test for a place the user chose also never confirms that the dialog was shown again. When a window query or a move fails, the result is ignored, and later mismatches point at the wrong cause. These situations should fail at their source, with messages that give the button, rectangles, position or system error involved.

These tests measure windows and compare rectangles, so their verdicts are only as good as the Win32 calls underneath. At present `WindowRect` calls `GetWindowRect` and drops the result. If the handle is null or stale, it returns the initial `{}` rectangle, (0,0)-(0,0), as if that were a real position.

The worst consequence is in the checks that the dialog leaves the buttons uncovered. Both nest `GetDlgItem` inside `WindowRect` and expect `Overlap` to be false. An empty rectangle intersects nothing, so the expectation holds exactly when there is no button to cover. With `IDC_SAVE_FRAME`, which is 500, missing from the filter window, `GetDlgItem` gives null, the rectangle is (0,0)-(0,0), and the check succeeds. With the new lines the same situation fails with "the filter window has no button 500".

I want that decision in one place, because two tests ask the same question. `ClearOfButton` looks the button up, treats a missing one as a failure, and otherwise compares the two rectangles. It returns a `::testing::AssertionResult` rather than a bool, so the failure text can carry both rectangles and the button id. At the moment the check inside the loop adds only the bare `id`, and the one in the second test adds nothing.

`WindowRect` itself should also report a failed query, since it is used for the dialog and the filter window as well as for buttons. It returns a value, so a fatal `ASSERT_` macro cannot be used in it, but `ADD_FAILURE` can. I copy `GetLastError` into a local before building the message, because the work of reporting could overwrite the code. The function still returns the empty rectangle afterwards, but by then the test is already marked as failed and the real cause is on record.

`WorkArea` has the same habit with `GetMonitorInfoA`. If that query fails, `rcWork` stays zero, and the checks against the work area then probably blame the dialog for being off the screen. That is noisy rather than silent, but it sends the reader to the wrong place. The same treatment fits: record the failure with its error code and return what there is.

Moves are ignored too. `SetWindowPos` is called for the filter window and twice for the dialog, and none of the three calls is checked. If the filter window refuses to move, the helper tests whatever position it already had, so a corner case can go untested without a word. I put the call into `MoveTo`, which also returns an `AssertionResult` and names the handle, the target and the error. The filter window is moved with `SWP_NOACTIVATE` today while the dialog is not, so the helper takes extra flags and both behaviours stay as they are. All callers use `ASSERT_TRUE`, since nothing after a refused move means what the test says.

In the positioning helper, the null check on the dialog comes right after the move and carries no hint of which position was being tried. I add a `SCOPED_TRACE` with the computed `x` and `y` before the move. For a requested coordinate of -1, a work area whose right edge is 1920 and a filter window 300 wide, the trace shows 1620, which is more useful than the -1 marker. I do not stop the series of positions after a fatal failure in one of them; each still gets its own verdict.

The second test has another gap. It moves the dialog to (600,200), closes it, sends the settings command and checks that the position is still (600,200). If that second command did nothing, the dialog would presumably stay hidden at 600 and 200, and both comparisons would pass. Checking `IsWindowVisible` after the command turns this into a failure. I add the same check after the final command, where the dialog has been placed over the filter window. These are `EXPECT_TRUE` checks, so the position results are still reported alongside them.

That test also uses the dialog handle without checking it. With a null handle, the first mismatch reads as 0 against 600, which suggests a placement bug instead of a missing dialog. An `ASSERT_NE` at the start settles it, in the same form the positioning helper already uses. I also read the rectangle once into `kept` and attach its description to both comparisons, so a failure in one coordinate shows the whole rectangle.

None of this should change the outcome for the plug-in as it stands. The resource header describes 500 and 501 as buttons of the filter window, and the positioning helper already requires the dialog to be visible after the settings command. I leave the last check limited to `IDC_SAVE_FRAME`, because extending it to the other button is a question of placement, not of error reporting. What these tests have to pin down is that a missing button, a refused move or a dialog that never reappears counts as a failure and says so.

@@ -10,7 +10,10 @@
 
 RECT WindowRect(HWND hwnd) {
   RECT r = {};
-  GetWindowRect(hwnd, &r);
+  if (!GetWindowRect(hwnd, &r)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowRect of window " << hwnd << " failed, error " << error;
+  }
   return r;
 }
 
@@ -26,13 +29,38 @@
 
 RECT WorkArea(HWND hwnd) {
   MONITORINFO m = {sizeof m};
-  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &m);
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &m)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetMonitorInfoA for window " << hwnd << " failed, error " << error;
+  }
   return m.rcWork;
 }
 
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Moves `hwnd` to (x,y) and keeps its size; a move that fails tells where to and why.
+::testing::AssertionResult MoveTo(HWND hwnd, int x, int y, UINT extraFlags = 0) {
+  if (SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | extraFlags))
+    return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "SetWindowPos of window " << hwnd << " to (" << x << ","
+                                       << y << ") failed, error " << error;
+}
+
+// Success if `dialog` hides no part of the filter window's button `id`. A button that is not
+// there is a failure: its empty rectangle would overlap nothing.
+::testing::AssertionResult ClearOfButton(HWND dialog, HWND filterWindow, int id) {
+  HWND button = GetDlgItem(filterWindow, id);
+  if (button == nullptr)
+    return ::testing::AssertionFailure() << "the filter window has no button " << id;
+  const RECT d = WindowRect(dialog);
+  const RECT b = WindowRect(button);
+  if (!Overlap(d, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dialog " << Describe(d) << " covers button " << id << " at " << Describe(b);
 }
 
 // Shown by the settings command with the filter window at `at` (a corner of the work area when the
@@ -42,7 +70,8 @@
   RECT filter = WindowRect(h.window());
   const int x = at.x >= 0 ? at.x : work.right - (filter.right - filter.left);
   const int y = at.y >= 0 ? at.y : work.bottom - (filter.bottom - filter.top);
-  SetWindowPos(h.window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SCOPED_TRACE("filter window to be at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+  ASSERT_TRUE(MoveTo(h.window(), x, y, SWP_NOACTIVATE));
   HWND dialog = SettingsDialogOf(h.window());
   ASSERT_NE(dialog, nullptr);
   h.Command(IDC_SHOW_SETTINGS);
@@ -52,7 +81,7 @@
                ", work area " + Describe(work));
   EXPECT_TRUE(Inside(work, d));
   for (int id : {IDC_SAVE_FRAME, IDC_SHOW_SETTINGS})
-    EXPECT_FALSE(Overlap(d, WindowRect(GetDlgItem(h.window(), id)))) << id;
+    EXPECT_TRUE(ClearOfButton(dialog, h.window(), id));
   SendMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
@@ -67,18 +96,22 @@
 TEST_F(StillsaverTest, SettingsDialogKeepsAClearPlaceOnly) {
   testhost::FilterHost& h = Start();
   HWND dialog = SettingsDialogOf(h.window());
+  ASSERT_NE(dialog, nullptr);
   h.Command(IDC_SHOW_SETTINGS);
-  SetWindowPos(dialog, nullptr, 600, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(MoveTo(dialog, 600, 200));
   SendMessageA(dialog, WM_CLOSE, 0, 0);
   h.Command(IDC_SHOW_SETTINGS);
-  EXPECT_EQ(WindowRect(dialog).left, 600);
-  EXPECT_EQ(WindowRect(dialog).top, 200);
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "not shown again at the chosen place";
+  const RECT kept = WindowRect(dialog);
+  EXPECT_EQ(kept.left, 600) << "dialog " << Describe(kept);
+  EXPECT_EQ(kept.top, 200) << "dialog " << Describe(kept);
   SendMessageA(dialog, WM_CLOSE, 0, 0);
 
   const RECT filter = WindowRect(h.window());
-  SetWindowPos(dialog, nullptr, filter.left, filter.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(MoveTo(dialog, filter.left, filter.top));
   h.Command(IDC_SHOW_SETTINGS);
-  EXPECT_FALSE(Overlap(WindowRect(dialog), WindowRect(GetDlgItem(h.window(), IDC_SAVE_FRAME))));
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "not shown again after lying over the filter window";
+  EXPECT_TRUE(ClearOfButton(dialog, h.window(), IDC_SAVE_FRAME));
 }
 
 BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM lParam) {
